The cassettes dialog and the special cassette dialog edit bits of the same printer setting, but each has its own code for handling a failed read, remembering clicks and writing the value back. Cassette 1's feed direction also sits outside the table that describes the other cassettes. A rule about this shared value therefore has to be kept right twice. Please give both dialogs one description of the bits and one way to load, mark and write them. What users see, the values written and each dialog's own error messages must stay as they are.

Both cassette dialogs work on printer setting 17. Its low byte holds four exclusion bits for automatic selection in bits 0 to 3 and four feed direction bits for user-defined paper in bits 4 to 7. The cassettes dialog covers seven of these bits and the special cassette dialog covers the remaining one, 0x10, which is cassette 1's direction. Each dialog writes the whole value, so each one must also preserve the bits it does not show.

Today that care is taken twice. WriteCassetteDialog reads the value again, changes the clicked bits and writes the result. WriteSpecialCassetteDialog does the same for a single bit, with its own flag g_cassette1Clicked, its own constant kCassette1Horizontal and a slightly different error flow. The fallback to zero after a failed read at opening is also duplicated. The only real difference between the two copies is the operation key passed to FailDialogRead or ShowOperationError.

The cause is in kCassetteRows. Its first row has zeros for the label, the two radio buttons and the feed bit, and a comment explains that the direction is handled elsewhere. Because of those zeros, MarkCassetteClick needs a feedBit test to keep a command with id 0 from matching, and the loop that shows the pairs needs another. The table is one entry short of describing the whole byte, and the second dialog exists as separate code to make up for it.

So I start by completing the row. Cassette 1 gets IDC_SW_CASSETTE1_VERTICAL, IDC_SW_CASSETTE1_HORIZONTAL and 0x10. The table then holds all eight bits, and they are still distinct, so g_cassetteChanged can mark any of them in one mask. The label stays zero for that row, because the cassettes dialog has no such label to enable. Nothing else in the table has to change.

I considered a flat table with one entry per bit and a column naming the dialog that shows it. That would also work, but EnableCassette works per cassette, and the bound on the reported cassettes indexes the rows in the same way. A flat table would mean rewriting both to group entries again. Filling in one row gets the same result with much less disturbance.

Another option is a small helper that takes a mask and the new bits, in the manner of ChangeUserModeBits. It would share the read-modify-write, but both dialogs would still translate their buttons into bits separately and would still keep two kinds of click tracking. The existing write loop already does that translation from the table, so it is better to let the special dialog use that loop directly.

Once row 0 is complete, the write function needs only a parameter for the operation key. The cassettes dialog passes SW_KEY_CASSETTE_WRITE and the special one passes SW_KEY_SPECIAL_CASSETTE_WRITE. A failed read still shows that message and returns before any write, and a failed write shows the same message once. I rename the function to WriteCassetteClicks, since it no longer belongs to one dialog.

Opening gets a similar shared step. ReadCassetteByteForDialog reads with a capacity of 4, and after a failure it reports the dialog's own key and returns zero. ShowFeedDirection now takes a row index and the value, and works out the bit itself. The special dialog shows index 0 and the cassettes dialog shows indexes 1 to 3. Starting at 1 matters here: the pair in row 0 does not belong to the cassettes dialog, so it must not be addressed there.

For the special dialog, take 0x25 in the printer and a user who selects horizontal. Today the flag is set, the fresh read gives 0x25, 0x10 is added and 0x35 is written. With the shared function the click marks 0x10 in g_cassetteChanged. The loop finds that bit only as the feedBit of row 0, sees the horizontal button checked and also writes 0x35. The low bits 0x05 and the bit 0x20 come from the printer in both versions.

For the cassettes dialog, take 0x30 with only cassette 3's box cleared. The mask is 0x04, the box is not checked, so the bit is added and 0x34 is written, exactly as now. Bit 0x10 is in the value but not in the mask, so the loop never asks this dialog for cassette 1's radio buttons. That is why the complete first row is safe in the write loop, even though its controls are split between two dialogs.

Sharing the mask needs one precaution. It is static and outlives a dialog, so a click on cassette 1's direction that is then cancelled would still be marked when the cassettes dialog next opens. Each dialog therefore has to clear the mask when it opens. The cassettes dialog already does this, and the special one now clears g_cassetteChanged instead of its own flag. Both dialogs end with EndDialog, so they are modal and probably never open at the same time. That is worth checking, because nested dialogs would now share the mask.

The feedBit tests in MarkCassetteClick and in the display loop can go, since no row has a zero pair any more. A command with id 0 still matches nothing, because only the label of row 0 is zero and labels are not compared. In the special dialog's procedure I keep the case for the two radio buttons and its return of TRUE for any notification, so only the action on BN_CLICKED changes. Either button marks the same bit, and the choice is still looked up at OK.

Some comments become wrong and have to be corrected: the note on zero ids in the table, the one in the click function, the one in the write loop and the remark that cassette 1's direction always comes from the printer. EnableCassette keeps its code, but its comment should say that callers start at index 1, because row 0 now names controls of two dialogs. ConfirmReset and the dialog procedures keep their signatures, so the rest of the program is unaffected.

Tests should fix the results that the two dialogs share. In the special dialog, 0x25 should become 0x35 for horizontal, and 0x35 should go back to 0x25 for vertical. OK without a click should send no write from either dialog. A click in the special dialog followed by Cancel must not affect a later OK in the cassettes dialog. A failed read or write should show the message of the dialog in use, and a failed read at OK should leave the printer's value untouched.

@@ -30,19 +30,21 @@
 
 // ---- cassettes (147) --------------------------------------------------------------------------
 
-// Per cassette its automatic selection box (checked: the exclusion bit clear) and, for
-// cassettes 2 to 4, the feed direction pair of user-defined paper (horizontal: the bit set).
+// Per cassette its automatic selection box (checked: the exclusion bit clear) and the feed
+// direction pair of user-defined paper (horizontal: the bit set). Together the rows hold all
+// eight bits of the cassette byte; the cassettes dialog and the special cassette dialog both
+// show, mark and write their bits through them.
 static const struct {
     int autoBox;
     // The auto and feed bits of all rows are distinct, which lets g_cassetteChanged keep both
     // kinds in one mask.
     DWORD autoBit;
+    // The pair of cassette 1 is in the special cassette dialog and has no label to switch, so
+    // that label is zero. Every other control of the table is in the cassettes dialog.
     int label, vertical, horizontal;
-    // Zero means the row has no direction pair, and its ids in the line above are then zero too.
-    // Cassette 1 is such a row; its direction is bit 0x10, set in the special cassette dialog.
     DWORD feedBit;
 } kCassetteRows[] = {
-    {IDC_SW_CASSETTE1_AUTO, 0x01, 0, 0, 0, 0},
+    {IDC_SW_CASSETTE1_AUTO, 0x01, 0, IDC_SW_CASSETTE1_VERTICAL, IDC_SW_CASSETTE1_HORIZONTAL, 0x10},
     {IDC_SW_CASSETTE2_AUTO, 0x02, 1245, IDC_SW_CASSETTE2_VERTICAL, IDC_SW_CASSETTE2_HORIZONTAL,
      0x20},
     {IDC_SW_CASSETTE3_AUTO, 0x04, 1253, IDC_SW_CASSETTE3_VERTICAL, IDC_SW_CASSETTE3_HORIZONTAL,
@@ -54,22 +56,37 @@
 // table.
 inline constexpr DWORD kCassetteCount = 4;
 
-// The bits whose box or radio pair the user clicked since the dialog opened.
+// The bits whose box or radio pair the user clicked since the dialog opened. Both cassette
+// dialogs use this mask, and each clears it when it opens.
 static DWORD g_cassetteChanged;
 
 // Enables or disables all controls of one row, skipping the zero ids. The index is not checked
-// here, so callers must stay below kCassetteCount.
+// here, so callers must stay below kCassetteCount. They start at 1, because the controls of
+// index 0 are split between two dialogs.
 static void EnableCassette(HWND dialog, DWORD index, BOOL enable) {
     const auto& row = kCassetteRows[index];
     for (int id : {row.autoBox, row.label, row.vertical, row.horizontal})
         if (id) EnableControl(dialog, id, enable);
 }
 
-// Sets both radio buttons explicitly, so that one is checked and the other cleared whatever they
-// showed before.
-static void ShowFeedDirection(HWND dialog, int vertical, int horizontal, BOOL horizontalSet) {
-    CheckButton(dialog, vertical, !horizontalSet);
-    CheckButton(dialog, horizontal, horizontalSet);
+// Shows the feed direction that the value holds for one row. Both radio buttons are set
+// explicitly, so that one is checked and the other cleared whatever they showed before.
+static void ShowFeedDirection(HWND dialog, DWORD index, WORD value) {
+    const auto& row = kCassetteRows[index];
+    BOOL horizontalSet = (value & row.feedBit) != 0;
+    CheckButton(dialog, row.vertical, !horizontalSet);
+    CheckButton(dialog, row.horizontal, horizontalSet);
+}
+
+// The cassette byte for a dialog that is opening. A failed read is reported under the dialog's
+// own operation key, and zero then stands in for the value.
+static WORD ReadCassetteByteForDialog(HWND dialog, DWORD errorKey) {
+    WORD value = 0;
+    if (!ReadCassetteByte(4, &value)) {
+        value = 0;
+        FailDialogRead(dialog, errorKey);
+    }
+    return value;
 }
 
 static void InitCassetteDialog(HWND dialog) {
@@ -89,34 +106,27 @@
     // and 0 or 1 enables none.
     DWORD cassettes = config.dwNumCassette < kCassetteCount ? config.dwNumCassette : kCassetteCount;
     for (DWORD i = 1; i < cassettes; ++i) EnableCassette(dialog, i, TRUE);
-    WORD value = 0;
     // After a failed read the dialog still opens, with zero standing in for the value: the boxes
     // of the reported cassettes are checked and the pairs show vertical.
-    if (!ReadCassetteByte(4, &value)) {
-        value = 0;
-        FailDialogRead(dialog, SW_KEY_CASSETTE_READ);
-    }
+    WORD value = ReadCassetteByteForDialog(dialog, SW_KEY_CASSETTE_READ);
     // The box is the inverse of its bit. With four cassettes and a value of 0x22, bit 0x02
     // unchecks cassette 2 and bit 0x20 sets its feed to horizontal; the others are checked and
     // vertical.
     for (DWORD i = 0; i < cassettes; ++i)
         CheckButton(dialog, kCassetteRows[i].autoBox, (value & kCassetteRows[i].autoBit) == 0);
-    // All pairs are set, including those of cassettes that stay disabled, so no pair is left
-    // without a selection.
-    for (const auto& row : kCassetteRows)
-        if (row.feedBit)
-            ShowFeedDirection(dialog, row.vertical, row.horizontal, (value & row.feedBit) != 0);
+    // All pairs of this dialog are set, including those of cassettes that stay disabled, so no
+    // pair is left without a selection. The pair of index 0 is in the special cassette dialog.
+    for (DWORD i = 1; i < kCassetteCount; ++i) ShowFeedDirection(dialog, i, value);
 }
 
 // Marks the bit of a clicked box or radio; FALSE when the control is none of them.
 static BOOL MarkCassetteClick(int id) {
-    // The feedBit test keeps a command with id 0 from matching the zero ids of cassette 1. Bits
-    // are only added: clicking a box twice leaves it marked, and the write then takes whatever
-    // state the box has at OK.
+    // Bits are only added: clicking a box twice leaves it marked, and the write then takes
+    // whatever state the box has at OK.
     for (const auto& row : kCassetteRows) {
         if (id == row.autoBox)
             g_cassetteChanged |= row.autoBit;
-        else if (row.feedBit && (id == row.vertical || id == row.horizontal))
+        else if (id == row.vertical || id == row.horizontal)
             g_cassetteChanged |= row.feedBit;
         else
             continue;
@@ -125,20 +135,22 @@
     return FALSE;
 }
 
-// Only the clicked bits change, on the value the printer holds now.
-static void WriteCassetteDialog(HWND dialog) {
+// Writes the clicks of either cassette dialog; a failure is reported under the dialog's own
+// operation key. Only the clicked bits change, on the value the printer holds now.
+static void WriteCassetteClicks(HWND dialog, DWORD errorKey) {
     // Without a click the printer is neither read nor written.
     if (!g_cassetteChanged) return;
     WORD value = 0;
     // A fresh read is needed because the whole value is written back: bits that were not clicked,
-    // such as cassette 1's direction, must come from the printer and not from the controls. If it
-    // fails, nothing is written.
+    // such as those of the other dialog, must come from the printer and not from the controls. If
+    // it fails, nothing is written.
     if (!ReadCassetteByte(sizeof value, &value)) {
-        ShowOperationError(dialog, SW_KEY_CASSETTE_WRITE);
+        ShowOperationError(dialog, errorKey);
         return;
     }
     // For example, with 0x30 in the printer and only cassette 3's box cleared by the user, bit
-    // 0x04 is added and 0x34 is written.
+    // 0x04 is added and 0x34 is written. Choosing horizontal in the special cassette dialog
+    // turns 0x25 into 0x35.
     for (const auto& row : kCassetteRows) {
         if (g_cassetteChanged & row.autoBit) {
             if (IsChecked(dialog, row.autoBox))
@@ -146,8 +158,8 @@
             else
                 value |= row.autoBit;
         }
-        // The polarity is opposite to the automatic box: checked horizontal sets the bit. A zero
-        // feedBit never passes this test, so cassette 1's zero ids are not queried.
+        // The polarity is opposite to the automatic box: checked horizontal sets the bit. The
+        // mask holds only bits clicked in this dialog, so no control of the other is queried.
         if (g_cassetteChanged & row.feedBit) {
             if (IsChecked(dialog, row.horizontal))
                 value |= row.feedBit;
@@ -155,7 +167,7 @@
                 value &= ~row.feedBit;
         }
     }
-    if (!WriteCassetteByte(value)) ShowOperationError(dialog, SW_KEY_CASSETTE_WRITE);
+    if (!WriteCassetteByte(value)) ShowOperationError(dialog, errorKey);
 }
 
 INT_PTR CALLBACK CassetteDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,7 +186,7 @@
             if (LOWORD(wParam) == IDOK) {
                 // A failed write reports its error inside this call, and the dialog closes
                 // afterwards either way.
-                WriteCassetteDialog(dialog);
+                WriteCassetteClicks(dialog, SW_KEY_CASSETTE_WRITE);
                 EndDialog(dialog, 1);
                 return TRUE;
             }
@@ -186,37 +198,12 @@
 
 // ---- special cassette (152) -------------------------------------------------------------------
 
-inline constexpr WORD kCassette1Horizontal = 0x10;
-// One flag is enough here, since this dialog changes a single bit. It is static and has to be
-// cleared at each opening.
-static BOOL g_cassette1Clicked;
-
+// Shows the pair of index 0 of kCassetteRows, the only bit of this dialog.
 static void InitSpecialCassetteDialog(HWND dialog) {
-    g_cassette1Clicked = FALSE;
-    WORD value = 0;
-    if (!ReadCassetteByte(4, &value)) {
-        value = 0;
-        FailDialogRead(dialog, SW_KEY_SPECIAL_CASSETTE_READ);
-    }
-    ShowFeedDirection(dialog, IDC_SW_CASSETTE1_VERTICAL, IDC_SW_CASSETTE1_HORIZONTAL,
-                      (value & kCassette1Horizontal) != 0);
-}
-
-// Changes only bit 0x10 on a freshly read value, so the bits of the cassettes dialog survive:
-// choosing horizontal turns 0x25 into 0x35. A failed read skips the write, and either failure ends
-// in the same single error message.
-static void WriteSpecialCassetteDialog(HWND dialog) {
-    if (!g_cassette1Clicked) return;
-    WORD value = 0;
-    BOOL done = ReadCassetteByte(sizeof value, &value);
-    if (done) {
-        if (IsChecked(dialog, IDC_SW_CASSETTE1_HORIZONTAL))
-            value |= kCassette1Horizontal;
-        else
-            value &= static_cast<WORD>(~kCassette1Horizontal);
-        done = WriteCassetteByte(value);
-    }
-    if (!done) ShowOperationError(dialog, SW_KEY_SPECIAL_CASSETTE_WRITE);
+    // Clicks of an earlier opening of either cassette dialog must not be written from here.
+    g_cassetteChanged = 0;
+    WORD value = ReadCassetteByteForDialog(dialog, SW_KEY_SPECIAL_CASSETTE_READ);
+    ShowFeedDirection(dialog, 0, value);
 }
 
 INT_PTR CALLBACK SpecialCassetteDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,14 +219,14 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    WriteSpecialCassetteDialog(dialog);
+                    WriteCassetteClicks(dialog, SW_KEY_SPECIAL_CASSETTE_WRITE);
                     EndDialog(dialog, 1);
                     return TRUE;
                 case IDC_SW_CASSETTE1_VERTICAL:
                 case IDC_SW_CASSETTE1_HORIZONTAL:
-                    // Either button of the pair sets the flag; which one is checked is looked up
-                    // only at OK.
-                    if (HIWORD(wParam) == BN_CLICKED) g_cassette1Clicked = TRUE;
+                    // Either button of the pair marks the same bit; which one is checked is
+                    // looked up only at OK.
+                    if (HIWORD(wParam) == BN_CLICKED) MarkCassetteClick(LOWORD(wParam));
                     return TRUE;
             }
             break;
